When the program runs without a window and is started by hand, each line the headless console writes to standard error begins with a journal priority such as `<6>` or `<4>`. A terminal does not interpret these numbers, so the operator sees clutter on ordinary rows and has to know the codes to spot a warning or an error. On a terminal, ordinary rows should appear without any prefix, and warnings and errors should be marked with a plain word. When standard error is not a terminal, the output must stay as it is, and so must what `journalLine` returns to its callers.

`HeadlessConsole::write` has one output form. It passes the priority and the Latin-1 text to `journalLine` and sends the result to `stderr` with `std::fwrite`. `journalLine` starts the line with `<`, the number of the `Priority` value and `>`, so an Info row always begins with `<6>`. That suits a service manager, because the journal reads the number as the line's importance. A terminal has no such convention and prints the three characters as they are.

The cause is that `write` never considers where standard error leads. The header describes the text after the prefix as UTF-8, as both the journal and terminals expect, so the body of the line already suits both readers. Only the prefix is specific to the journal, and only the prefix has to vary.

I don't want to change `journalLine` itself. The main program calls it directly for its own warning and error texts, and its header comment promises a priority prefix. If its result depended on the state of a descriptor, it would no longer be a plain function of its arguments, and a check of its exact bytes could give different answers in different shells. The decision therefore belongs in `write`, which is where the output stream is known. The consequence is that the lines the main program prints through `journalLine` keep their numeric prefix, even on a terminal.

The terminal form still needs the same escaping, because a raw control byte is at least as unwelcome there as in the journal. Stripping the first three characters from the result of `journalLine` would work today, but it would tie `write` to the width of the prefix. Instead I let the existing escaping loop become a file-local function, `escapedLine`, which takes the start of the line and appends the escaped text and the newline. `journalLine` then becomes a call that supplies the numeric prefix, and the loop itself stays where it is.

For the terminal prefix, a word is enough: `error: ` for Error, `warning: ` for Warning and nothing for Info. Most lines are probably Info rows, that is joins, chat and departures, so leaving them bare removes most of the clutter and makes the marked lines stand out. I considered colour, but it would write escape sequences to a stream whose lines are otherwise kept free of them, and it would depend on what the terminal supports.

To detect a terminal I use `isatty` on `STDERR_FILENO`, from `<unistd.h>`. The program is already tied to Linux, since its slot array is built over epoll, so a POSIX call adds no new platform requirement. A command-line option would be the alternative, but it would need work outside this class, and the operator would have to remember it in exactly the situation that can be recognised automatically.

I ask on every call to `write` instead of remembering the answer. A remembered answer would need either a new member in the class declaration or a static local, and a static local would keep the first answer even if standard error were redirected later. The cost is one small system call per line, next to a write to `stderr`, which is normally unbuffered and makes a system call of its own. I accept that cost.

Two inputs show the difference. `write(Priority::Warning, "disk full")` produces `<4>disk full` and a newline today, whatever standard error is. Afterwards a pipe, a file or the journal's socket still receives exactly that, while a terminal receives `warning: disk full` and a newline. `write(Priority::Info, "hello")` gives `<6>hello` today; on a terminal it becomes just `hello`, and elsewhere it does not change.

Some edge cases follow from this. An empty Info row is `<6>` and a newline today, and on a terminal it becomes an empty line, which is a fair rendering of an empty row. If standard error is closed, `isatty` does not return 1, so the journal form is used as before. An Info row whose own text begins with `warning: ` looks like a real warning on a terminal. I accept that because this form is meant for a person reading along, and the numeric form remains for anything that sorts lines by priority.

A test should first pin that `journalLine` returns the same bytes for all three priorities, including a text with a newline and a backslash, since its body is being rearranged. A second test should redirect standard error to a pipe or a file and check that `write` still emits the numeric prefix. A third should put a pseudo-terminal on the descriptor and check the two words, the bare Info row and that control bytes are still escaped; it has to allow for the terminal layer turning a newline into a carriage return and a newline. The comment at the top of the file also has to mention the second form, because it describes the console's output only as lines with a priority prefix.

@@ -3,13 +3,17 @@
  * console when there is no window. journalLine turns a Latin-1 row into one escaped UTF-8 line
  * with a priority prefix. HeadlessConsole connects to the transcript and the roster, so appended
  * rows, departures and storage failures become such lines, and message boxes become error lines.
- * Most of the console calls it must provide do nothing here.
+ * Where standard error is a terminal, the console's lines start with a word in place of the
+ * priority prefix, or with nothing for Info. Most of the console calls it must provide do
+ * nothing here.
  */
 #include "headless_console.h"
 
 #include "server_state.h"
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,13 +23,11 @@
     return (c >= 0x20 && c < 0x7f) || c >= 0xa0;
 }
 
-} // namespace
-
-QByteArray journalLine(Priority priority, QByteArrayView latin1)
+// `line`, which holds the prefix as it is to appear, followed by `latin1` escaped and in UTF-8,
+// and a newline.
+QByteArray escapedLine(QByteArray line, QByteArrayView latin1)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // The prefix is the enum's number, so Info gives "<6>".
-    QByteArray line = '<' + QByteArray::number(int(priority)) + '>';
     line.reserve(line.size() + latin1.size() * 2 + 1);
     for (const char byte : latin1) {
         const auto c = uchar(byte);
@@ -48,6 +50,35 @@
     }
     line += '\n';
     return line;
+}
+
+// What a line starts with for a person at a terminal, where the journal's numbers mean nothing.
+QByteArray terminalPrefix(Priority priority)
+{
+    switch (priority) {
+    case Priority::Error:
+        return "error: ";
+    case Priority::Warning:
+        return "warning: ";
+    case Priority::Info:
+        break;
+    }
+    // Ordinary rows go without a prefix, so that the marked ones stand out.
+    return {};
+}
+
+bool standardErrorIsTerminal()
+{
+    // False for the journal's socket, a pipe, a file and a closed descriptor.
+    return isatty(STDERR_FILENO) == 1;
+}
+
+} // namespace
+
+QByteArray journalLine(Priority priority, QByteArrayView latin1)
+{
+    // The prefix is the enum's number, so Info gives "<6>".
+    return escapedLine('<' + QByteArray::number(int(priority)) + '>', latin1);
 }
 
 HeadlessConsole::HeadlessConsole(
@@ -85,7 +116,10 @@
 
 void HeadlessConsole::write(Priority priority, QByteArrayView latin1)
 {
-    const QByteArray line = journalLine(priority, latin1);
+    // Asked for every line, since standard error can be redirected while the program runs.
+    const QByteArray line = standardErrorIsTerminal()
+        ? escapedLine(terminalPrefix(priority), latin1)
+        : journalLine(priority, latin1);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
